The serving benchmark should say only once how many requests a side makes per pair. Today the warm decode and the serving side each write out their own counting loop around a single request. If one loop were changed without the other, the reported ratio would compare unequal work.

The largest script of a table is also stored in the table entry as a by-product of measuring it, so an entry is only complete after measurement. Measuring should leave the table entries untouched. The work timed, the abort conditions, the messages and the exit status must stay as they are.

The benchmark's verdict is a ratio between two sides, and that ratio only means something if both sides do the same number of requests per pair. At present `warm_decode` and `serve` each contain `for (int i = 0; i < kBatch; ++i)` around the code for one request. Both loops read `kBatch`, so they agree today. However, the agreement is a matter of two hand-written loops matching, and nothing in the structure enforces it.

The second awkwardness is the `script` member of `Table`. It starts as `nullptr`, and `measure` fills it with the result of `largest_script(t.context)` before reading it back through `t.script`. A `Table` therefore has a field that means nothing until `measure` has run. This assignment is also the only reason why `measure` takes a mutable `Table&` and why the loop in `main` binds one. The value is really an intermediate result of the measurement, so it belongs in a local variable.

For the loops, I want a small function template, `batch_of`, that takes the code for one request and returns a callable that makes that request `kBatch` times. Each side then describes a single request, and the count per side is applied in one place. The alternative is to pass single requests to `tw::bench::measure_pairs` and let it repeat them, but that helper belongs to the bench code as a whole and its contract is that a side does one whole batch. Keeping the repetition in this program leaves that contract alone.

The return type of the batch callable matters. `measure_pairs` treats a side that returns a `double` as one that times itself, and it times any other side around the call. The callable from `batch_of` returns nothing, as the two present lambdas do, so both sides are still timed from outside. It must also be callable through a const object, because `warm_decode` and `serve` are declared `const auto`. A non-mutable lambda that captures the request by value satisfies this, since the request lambdas capture only by reference and modify no state of their own closures.

Capturing the request by value copies only the small closure. The two request lambdas use `[&]`, so the copies still refer to the same `warm` buffer, `url` and table entry, all of which outlive the calls inside `measure`. This is important for the baseline: the decode must keep writing into the one buffer that the first call has already touched, otherwise it would no longer be a warm decode. The extra call layer is a template instantiation that the compiler probably inlines, and it is the same for both sides in any case.

Take a script with a `served_size` of 2097152. Under the present lines, one call of `warm_decode` decodes the stream 4 times into `warm` and adds `warm[1048576]` to `g_sink` after each decode. One call of `serve` makes 4 requests, checks each body's size, reads the byte at the same position and gives the body back. Under the new lines each call does exactly this, with the 4 coming from the loop in `batch_of`. A failed decode or a body of the wrong size still reaches `std::abort()` within the request where it happens.

Now take a table without any script. Today `t.script` becomes null, `measure` prints the "no script in the table" message with the table's name and returns false, so `met` becomes false and the program exits with 1. With a local `script` pointer, the same check gives the same message and the same exit status. The only difference is that the `Table` is not written to, so `measure` can take a `const Table&` and the loop in `main` can bind one as well.

This program is itself a measurement, so I see no need for a separate unit test. What deserves checking is that it still compiles with the const reference, that both sides still make `kBatch` requests per call, and that the untimed first call of each side still happens before the pairs start. A run before and after on the same machine should give ratios within the usual spread.

@@ -29,11 +29,18 @@
 
 std::atomic<std::size_t> g_sink{0};  // keeps the bodies from being optimised away
 
+// One side of a pair: a callable that makes `request` kBatch times in a row.
+template <class Request>
+auto batch_of(Request request) {
+  return [request] {
+    for (int i = 0; i < kBatch; ++i) request();
+  };
+}
+
 struct Table {
   const char* name;
   AppContext context;
   double goal;
-  const AssetEntry* script = nullptr;  // the largest script
 };
 
 const AssetEntry* largest_script(const AppContext& context) {
@@ -44,32 +51,28 @@
   return found;
 }
 
-bool measure(Table& t, int pairs) {
-  t.script = largest_script(t.context);
-  if (t.script == nullptr) {
+bool measure(const Table& t, int pairs) {
+  const AssetEntry* script = largest_script(t.context);
+  if (script == nullptr) {
     std::fprintf(stderr, "%s: no script in the table\n", t.name);
     return false;
   }
-  const AssetEntry& e = *t.script;
+  const AssetEntry& e = *script;
   std::string warm(e.served_size, '\0');
-  const auto warm_decode = [&] {
-    for (int i = 0; i < kBatch; ++i) {
-      std::size_t size = warm.size();
-      if (BrotliDecoderDecompress(e.stored.size(), reinterpret_cast<const std::uint8_t*>(e.stored.data()), &size,
-                                  reinterpret_cast<std::uint8_t*>(warm.data())) != BROTLI_DECODER_RESULT_SUCCESS)
-        std::abort();
-      g_sink += warm[size / 2];
-    }
-  };
+  const auto warm_decode = batch_of([&] {
+    std::size_t size = warm.size();
+    if (BrotliDecoderDecompress(e.stored.size(), reinterpret_cast<const std::uint8_t*>(e.stored.data()), &size,
+                                reinterpret_cast<std::uint8_t*>(warm.data())) != BROTLI_DECODER_RESULT_SUCCESS)
+      std::abort();
+    g_sink += warm[size / 2];
+  });
   const std::string url = t.context.app_origin + std::string(e.key) + "?v=1";
-  const auto serve = [&] {
-    for (int i = 0; i < kBatch; ++i) {
-      auto response = tw::host::serve_app_asset(t.context, url, t.context.app_origin);
-      if (response.body.size() != e.served_size) std::abort();
-      g_sink += response.body[response.body.size() / 2];
-      tw::host::give_back_asset_body(std::move(response.body));
-    }
-  };
+  const auto serve = batch_of([&] {
+    auto response = tw::host::serve_app_asset(t.context, url, t.context.app_origin);
+    if (response.body.size() != e.served_size) std::abort();
+    g_sink += response.body[response.body.size() / 2];
+    tw::host::give_back_asset_body(std::move(response.body));
+  });
   warm_decode(), serve();  // the first of each writes its buffer once
   const auto figures = tw::bench::measure_pairs(pairs, warm_decode, serve);
   const std::string what = std::string("serve_app_asset / warm Brotli decode, ") + t.name + " " + std::string(e.key) +
@@ -86,6 +89,6 @@
       {"corpus-2MiB", tw::host::bench_corpus::build_app_context(tw::host::bench_corpus::embedded_assets()), 1.1},
   };
   bool met = true;
-  for (Table& t : tables) met &= measure(t, pairs);
+  for (const Table& t : tables) met &= measure(t, pairs);
   return met ? 0 : 1;
 }
